bench_series prints only medians with the lowest and highest figure over the whole series. When the highest stands far from the median, nothing says which unit it belongs to, or whether its backup read, its programming, its read-back or the time between them took longer. A unit left out of the medians leaves no trace in the figures either.

Please add a `--per-unit` option, usable together with `--units N` in either order, that prints one row of times for each unit ahead of the medians and marks the units the medians leave out. Without the option the output should stay as it is.

The benchmark measures each unit fairly completely and then throws most of it away. For every unit it has `ms`, the whole time from start to end, and the exchanges that `report(m.relay)` returns. It sums their wire times and spans into `wire` and `spans`, pushes three derived numbers into `unitMs`, `ratio` and `between`, and forgets the rest. What reaches the output is the result of `spread` over those vectors, a median with the lowest and highest value.

That is a good summary but a poor starting point for finding out why a figure is bad. The highest value of "time per unit over its wire time" has no unit number beside it. It also cannot be matched with the highest value of the "between the exchanges" line, because the two may come from different units. A maintainer who sees a wide spread can only run the benchmark again.

A second gap concerns units that do not count. The loop continues past a unit when `!done || wire <= 0`, so its figures never reach the vectors. That is right for the medians, since a failed unit would distort them and a wire time of 0 would be divided by. Still, the medians then rest on fewer units than were run, and the printed figures do not show it.

The data needed for a breakdown are already there. An `Exchange` carries its `kind`, either "program" or "read", its `spanMs`, and `lateMs`, the paced line's own share of the span. The last one matters here: if a slow unit owes its time to the helper on the line, it is the benchmark and not the program that was slow. So I want a row with the total, the wire time, their ratio, the three steps, the time between them, and the line's share.

The line does not tell a backup read from a read-back, because both arrive as "read". The order does tell them apart: a unit reads the backup first, then programs, then reads back. So `timesOf` remembers whether it has met a "program" exchange, counts reads before it as the backup and reads after it as the read-back. I prefer this to using positions 0, 1 and 2 in the list, because `SeriesRun` may read up to `kReadAttempts` times when the data fail the image's checks. A repeated read would shift every later position, whereas with the order rule it is simply added to the step it belongs to.

A small struct, `UnitTimes`, holds one unit's figures, and `timesOf` fills it from the exchanges. The loop in `main` then uses the same struct for the medians, so the table and the medians cannot drift apart. Leaving the old sums in place and adding a second set only for the table would be less change in the loop, but it would compute the same wire time twice.

The medians must keep their values. `timesOf` adds up the wire times and spans in the same order as the present loop, and `betweenMs` is `ms` minus the spans, so `u.betweenMs / u.wireMs` is the same expression as the present `(ms - spans) / wire`. The condition for leaving a unit out also stays the same, only reading `u.wireMs` instead of `wire`.

Take a unit that lasts 1500 ms, with a backup read of 450 ms, programming of 300 ms and a read-back of 450 ms, and 1000 ms on the wire. The present lines turn this into 1500 for `unitMs`, 1.5 for `ratio` and 0.3 for `between`, and the three step times are lost in a `spans` of 1200. The new lines push the same three numbers and can also print the row 1500.0, 1000.0, 1.500, 450.0, 300.0, 450.0 and 300.0, followed by the line's share.

The row has to be stored before the check that skips a unit, otherwise the units one most wants to see would be missing from the table. A unit that did not end as done is marked as such, and a done unit without any wire time is marked as having no exchanges; both remarks say the unit is not in the medians. If the wire time is 0, the ratio column shows "-", so no division by zero sneaks in through the table. A unit that failed during its backup shows 0.0 for programming and read-back.

The command line needs more than a second comparison. Today `--units N` is honoured only when `args.size() == 3`, so `--units 3 --per-unit` has four arguments and would silently run 20 units without a table. A short walk over the arguments in `readOptions` handles both options in either order. I could use a Qt command line parser, but that would bring its own error texts and exits, which is a lot for one number and one switch.

I want to keep how odd input is treated today. A command line with anything unknown in it currently falls back to 20 units, so `readOptions` returns the plain defaults as soon as it meets an argument it cannot read, including a trailing `--units` without a count. A count that is not a number still reads as 0 and becomes 1. That also holds for `--units --per-unit`, where the second word is taken as the count, just as happens now. The one difference in old input is `--units` given twice, which used to mean 20 and now takes the last count.

The table goes after the wire time of a unit's exchanges and before the first median line, ending in a blank line, so the summary remains the last thing printed. Its legend says that the figures are in ms and explains the three columns whose names are not obvious: "ratio", "between" and "line". Unit numbers count from 1, so they are `k + 1` in the loop. Without `--per-unit`, none of this is printed and the output keeps its present shape.

The rows are collected whether or not they are asked for. That costs one small struct per unit, and it happens after `clock` has been read, so it is not part of the time measured for that unit. Making the collection conditional would add a branch to the loop for no gain. The first `report(m.relay)` of each round, which forgets what came before, stays where it is, because the split into steps depends on seeing only this unit's exchanges.

To check it, I would run with `--units 3 --per-unit` and again with the two options swapped, and expect three rows numbered 1 to 3 each time. In each row the three steps plus "between" should add up to the unit's time, give or take rounding, and the lowest and highest time in the rows should match the brackets of "time per unit, ms" when all units count. A run without options should print no table at all. The header comment has to name the new option too, since it is where the usage is written down.

@@ -5,7 +5,11 @@
 // wire time of its three exchanges, and how much of it lies between the exchanges (files,
 // reopening the port). Fails only when a unit does not end as done.
 //
-//   bench_series [--units N]
+//   bench_series [--units N] [--per-unit]
+//
+// With --per-unit a row for each unit comes before the medians: its time, its wire time, how long
+// its backup read, programming and read-back took, and what lay between them. Units the medians
+// leave out have a row too, marked as such.
 #include "figures.h"
 #include "line_processes.h"
 
@@ -37,6 +41,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    int units = 20;
+    bool perUnit = false; // a row for each unit before the medians
+};
+
+// Reads "--units N" and "--per-unit", in either order. A command line with anything else in it
+// gives the defaults as a whole. A count that is not a number reads as 0 and becomes 1.
+Options readOptions(const QStringList& args) {
+    Options read;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--per-unit")
+            read.perUnit = true;
+        else if (args[i] == "--units" && i + 1 < args.size())
+            read.units = std::max(1, args[++i].toInt());
+        else
+            return Options();
+    }
+    return read;
+}
+
 // Gives the plain texts SeriesRun needs for port errors: the port name, then a colon and the
 // reason where there is one.
 class Messages : public zentaro::link::PortMessages {
@@ -61,16 +86,78 @@
     QString port;
 };
 
+// Where one unit's time went, in ms.
+struct UnitTimes {
+    int number = 0; // 1 for the first unit
+    bool done = false;
+    double ms = 0;     // from the unit's start to its end
+    double wireMs = 0; // the wire time of its exchanges
+    double backupMs = 0;
+    double programmingMs = 0;
+    double readBackMs = 0;
+    double betweenMs = 0; // outside the exchanges
+    double lateMs = 0;    // the paced line's own share of the exchanges
+};
+
+// Sorts the exchanges of one unit into its three steps. The line tells only programming from
+// reading, so a read counts as the backup until the unit has been programmed and as the
+// read-back from then on; a read made again is added to its step.
+UnitTimes timesOf(int number, bool done, double ms, const std::vector<Exchange>& exchanges) {
+    UnitTimes u;
+    u.number = number;
+    u.done = done;
+    u.ms = ms;
+    double spans = 0;
+    bool programmed = false;
+    for (const Exchange& e : exchanges) {
+        u.wireMs += e.wireMs();
+        u.lateMs += e.lateMs;
+        spans += e.spanMs;
+        if (e.kind == "program") {
+            programmed = true;
+            u.programmingMs += e.spanMs;
+        } else if (programmed) {
+            u.readBackMs += e.spanMs;
+        } else {
+            u.backupMs += e.spanMs;
+        }
+    }
+    u.betweenMs = ms - spans;
+    return u;
+}
+
+// Says at the end of a unit's row why the medians leave the unit out; empty when they count it.
+const char* remark(const UnitTimes& u) {
+    if (!u.done)
+        return "  not done, not in the medians";
+    if (u.wireMs <= 0)
+        return "  no exchanges, not in the medians";
+    return "";
+}
+
+// The table of --per-unit, with a blank line after it.
+void printUnits(const std::vector<UnitTimes>& rows) {
+    std::printf("Each unit, in ms; \"ratio\" is its time over its wire time, \"between\" the time\n"
+                "outside the exchanges, \"line\" the paced line's own share of the exchanges\n\n");
+    std::printf("  %4s %9s %9s %7s %9s %11s %9s %9s %7s\n", "unit", "time", "wire", "ratio",
+                "backup", "programming", "read-back", "between", "line");
+    for (const UnitTimes& u : rows) {
+        char ratio[32] = "-";
+        if (u.wireMs > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", u.ms / u.wireMs);
+        std::printf("  %4d %9.1f %9.1f %7s %9.1f %11.1f %9.1f %9.1f %7.1f%s\n", u.number, u.ms,
+                    u.wireMs, ratio, u.backupMs, u.programmingMs, u.readBackMs, u.betweenMs,
+                    u.lateMs, remark(u));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int units = 20;
-    const QStringList args = QCoreApplication::arguments();
-    // Only the exact form "--units N" is read; any other arguments keep 20. A count that is not a
-    // number reads as 0 and becomes 1.
-    if (args.size() == 3 && args[1] == "--units")
-        units = std::max(1, args[2].toInt());
+    const Options options = readOptions(QCoreApplication::arguments());
+    const int units = options.units;
 
     const char* scheduling = runAheadOfOthers();
     const zentaro::bench::KeepProcessorsAwake awake;
@@ -130,6 +217,7 @@
     std::vector<double> unitMs;
     double wireMs = 0;
     bool allDone = true;
+    std::vector<UnitTimes> rows; // every unit, those the medians leave out too
     for (int k = 0; k < units; ++k) {
         Module& m = *modules[std::size_t(k)];
         report(m.relay); // forget whatever came before
@@ -157,28 +245,24 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(c);
         allDone = allDone && done;
-        double wire = 0;
-        double spans = 0;
-        // Sums the wire times and spans of the exchanges the line reported for this unit, which
-        // are its backup read, programming and read-back.
-        for (const Exchange& e : report(m.relay)) {
-            wire += e.wireMs();
-            spans += e.spanMs;
-        }
+        // The exchanges the line reported for this unit are its backup read, programming and
+        // read-back.
+        const UnitTimes u = timesOf(k + 1, done, ms, report(m.relay));
+        rows.push_back(u);
         // Discards what the simulator has printed, so that its output does not pile up over the
         // units.
         m.sim.readAllStandardOutput();
-        // Failed units, and units with no exchange, add no figures, which also keeps the ratios
-        // from dividing by zero.
-        if (!done || wire <= 0)
+        // Failed units, and units with no exchange, add nothing to the medians, which also keeps
+        // the ratios from dividing by zero.
+        if (!done || u.wireMs <= 0)
             continue;
         // Keeps the last counted unit's wire time for the heading.
-        wireMs = wire;
+        wireMs = u.wireMs;
         unitMs.push_back(ms);
-        ratio.push_back(ms / wire);
+        ratio.push_back(ms / u.wireMs);
         // This is the time outside the exchanges. For example, 1500 ms in all, 1200 ms in
         // exchanges and 1000 ms on the wire give 0.3.
-        between.push_back((ms - spans) / wire);
+        between.push_back(u.betweenMs / u.wireMs);
     }
     for (auto& m : modules) {
         // Closing the line's input lets it end on its own; the simulators are then told to
@@ -196,6 +280,8 @@
     std::printf(
         "Wire time of a unit's exchanges (backup read, programming, read-back): %.1f ms\n\n",
         wireMs);
+    if (options.perUnit)
+        printUnits(rows);
     std::printf("  %-46s %s\n", "time per unit, ms", spread(unitMs, 1).c_str());
     std::printf("  %-46s %s\n", "time per unit over its wire time", spread(ratio, 3).c_str());
     std::printf("  %-46s %s\n", "of which between the exchanges (files, port)",
